Indented tree files have no way to hold comments or spacing. A blank line, or a line starting with '#', becomes a node of its own and can pull the lines after it to the wrong parent. Let the reader ignore blank lines and lines whose first non-white character is '#', however long the comment is, so people can annotate these files. Names starting with '#' are given up.

StrHierParse takes each line straight from mfgets and immediately measures it with IndentOf. Nothing between those two steps asks whether the line names a node. An empty line has indentation 0, so it counts as a line at the outermost level. As the comment in the loop says, a line no deeper than the current level belongs to an ancestor, so an empty line closes every open level and then probably becomes an unnamed child of the root. A remark starting with '#' is handled in the same way, as if it were a name.

Take the four lines "A", "   B", an empty line and "   C". Under the present code B goes under A, the empty line has indentation 0 and becomes a second child of the root, and C, with indentation 3, ends up under that unnamed node. With the empty line ignored, C follows B directly, both have indentation 3, and A gets the two children B and C. Putting "# note" in place of the empty line gives the same wrong tree today and the same right one afterwards.

I want the filter at the point where the line is read, before its indentation is looked at. Testing inside the loop, after own is computed, would be too late: the line could already have been handed back to an ancestor, and each level would need the same test. Each call of StrHierParse starts with a single read, so a small helper in the unnamed namespace beside kHierLine can replace that read. The loop then sees only lines that name nodes. Since StrHierParse is declared in libant.h, a program that calls it directly gets the same behaviour as one that goes through StrHierFetch.

The buffer holds 79 characters, so a longer comment arrives in pieces, and its second piece would look like a name. Because mfgets drops the newline, a piece of exactly 79 characters means that the newline has not been read yet. The helper therefore keeps reading after a comment until it gets a shorter piece or reaches the end of the file. A name line of exactly 79 characters gains too: its leftover newline comes back as an empty line, which is now ignored. A name line beyond the limit is still split, and a remainder that starts with '#' is now dropped as a comment.

The cost is that a name can no longer begin with '#', although a '#' further along a line stays part of the name. Tests should pin down the A, B, C example with an empty line, with a line of blanks only and with an indented comment, checking the parents and the numbers. They should also cover a comment of more than 79 characters, one of exactly 79, a comment as the last line without a newline, and a name such as "B #2" that must survive whole.

@@ -157,7 +157,31 @@
 
 namespace {
 constexpr int kHierLine = 80;  // indented tree files: at most 79 characters a line
-}
+constexpr char kHierComment = '#';  // first character behind the indentation of a comment line
+
+// Reads lines into line until one names a node, and returns it with its indentation, or nullptr at
+// the end of the file. Blank lines and comment lines are skipped at any indentation, so they
+// neither make a node nor end a level.
+char *NextNodeLine(FILE *file, char *line)
+{
+    char *pending = mfgets(line, kHierLine, file);
+    while (pending != nullptr) {
+        const char first = *PastWhite(pending);
+        if (first != '\0' && first != kHierComment)
+            return pending;
+        if (first == kHierComment) {
+            // A full buffer means that the newline is still unread; the rest of a long comment is
+            // read here, or it would pass for a node.
+            while (pending != nullptr && std::strlen(pending) == kHierLine - 1)
+                pending = mfgets(line, kHierLine, file);
+        }
+        if (pending != nullptr)
+            pending = mfgets(line, kHierLine, file);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StrHier_s *StrHierFetch(const char *path)
 {
@@ -180,7 +204,7 @@
 {
     // line is the one buffer of the whole parse and pending points into it; each child keeps a
     // strdup copy of its name, so the buffer can be refilled.
-    char *pending = mfgets(line, kHierLine, file);
+    char *pending = NextNodeLine(file, line);
     while (pending != nullptr) {
         const int own = IndentOf(pending);
         // A line no deeper than this level belongs to an ancestor and is handed back unconsumed.
